While the updater downloads, the strip at the bottom of the update dialog shows a bar and a fixed text, so the user cannot tell how much has arrived or how large the download is. When the size is unknown there is no sign of movement at all, and after a failure nothing says how far it got. Show the received amount, the full size and the percentage at the right end, or just the received amount when the size is unknown. Keep the last numbers visible after a failure. Totals below zero or below the received amount must not distort the strip.

The strip is painted in eventFilter while mDownloading or mFailed is set. It draws a background, a green bar if the total is not 0, and one sentence at the left. The numbers in mCur and mTotal only ever affect the width of that bar. A user who sees a quarter of the strip filled cannot tell whether that is a quarter of two megabytes or of two hundred, and that decides whether they wait or press Cancel.

Two cases are worse than a plain lack of detail. With a total of 0 the division is skipped, which is right, but then only the sentence is drawn. Every progress event asks for a repaint that looks exactly like the one before, so a healthy download of unknown size looks the same as a stalled one. In the failed state the bar is not drawn either, although mCur and mTotal may still hold the last numbers received.

There is also a fault in how the numbers come in. onUpgradeProcess stores both arguments unchecked, and the painting treats only 0 as an unknown size. Qt's own network replies report an unknown size as -1, so a negative total is a value that a progress signal can easily carry. I still have to check whether the code that emits the signal converts it first, but the slot should not depend on that.

Take 10,000,000 bytes received with a total of -1 and a strip 800 pixels wide. The present expression gives -8,000,000,000, which does not fit an int, so the conversion itself is undefined. With the new slot the total becomes 0, the bar is left out, and the strip shows the received amount, about 9.5 MB in an English locale.

An ordinary case is 13,107,200 bytes received of 52,428,800. Today the bar is 200 pixels wide on an 800-pixel strip, and nothing else tells the user about the transfer. With the change the bar is still 200 pixels wide, and the right end reads 12.5 MB of 50.0 MB (25%) in an English locale. The sentence at the left keeps its wording and its starting position.

I put the amounts at the right end and do not append them to the sentence. The sentence is already a translatable text, and changing it would orphan whatever translations exist for it. A separate text also keeps the sentence still while the digits change. Only the new pattern with its three placeholders needs translating, and until then it falls back to the English source text.

Both texts share one line, so a long translation could run into the numbers. The amount is drawn first, its measured width plus a gap is taken from the text rectangle, and the sentence is elided to what remains. At present the sentence may use the whole strip and is simply cut at the edge. Shortening the sentence is the better sacrifice, because the numbers are the part that changes.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format. It picks the unit, applies the decimal separator of the locale and counts in steps of 1024 while writing the familiar MB. A formatter of my own would need a unit table and rounding rules for something that Qt already does. The one cost is the extra include of QLocale.

The percentage uses integer division, so it truncates. That matters near the end: 999 of 1000 bytes gives 99, and 100 appears only when the received count has reached the total. Rounding to nearest would announce completion early. Multiplying the received bytes by 100 first stays well inside a 64-bit integer for any realistic download.

A total can also be smaller than what has arrived, for example when a server states a wrong length. Today the computed bar is then wider than the strip, which the widget's edge hides, but a percentage would openly show more than 100. Limiting mCur to a known total in onUpgradeProcess handles the bar, the amount and the percentage in one place. The alternative is to repeat the limit in each calculation, which is easier to get wrong.

After a failure the strip keeps its red background and its failure sentence, and the amount text stays beside them. That makes the stored numbers meaningful after the download has ended, so progress that arrives late must not overwrite them. onUpgradeProcess therefore returns when mDownloading is false. Until now such a late call changed nothing visible, because the failed strip ignored both numbers. I leave the bar out of the failed state so that a stopped download is not mistaken for a running one.

The painting now has enough parts to deserve its own functions, so eventFilter keeps the strip's rectangle, the painter and the choice of sentence, and hands the rest to paintUpdateStrip. The bar width and the amount text become small functions that take a StripState and touch no widget. They stay in this source file, and the class needs no new member, since mDownloading, mCur and mTotal already carry everything the strip shows.

Before the first progress event both numbers should be 0, and then the amount text is empty, so the strip begins with its sentence alone and not with a meaningless zero. Once a total is known, zero bytes received is real information and is shown together with the size. A retry should begin in the same empty state. That relies on the button's handler clearing both numbers when it starts the download, which I will confirm.

A test should click the main button for a version without a page address, send 25 of 100, grab the content widget and find the bar's green inside the first quarter and the strip's background in the middle. A total of -1 or 0 must give no green, while two different received counts must give different pictures. 150 of 100 must look the same as 100 of 100. After a failed result, another progress call must leave the picture unchanged. Comparing pictures avoids tying the test to the units or separators of one locale.

@@ -4,14 +4,18 @@
  * arrives in onUpdate_info_ready, which shows a version, tries the next server or shows the error.
  * One button serves all states: onUpNowBtnClick picks its action from mAnswered, mHasLink,
  * mDownloading and mNeedsUpdate, not from the button's text. Progress and failure are painted over
- * mContent by eventFilter, so onUpgradeProcess only stores its numbers and asks for a repaint.
+ * mContent by eventFilter, so onUpgradeProcess only brings its numbers into range, stores them and
+ * asks for a repaint. The strip shows them as a bar and as amounts; a failed one keeps the amounts.
  */
 #include "src/app/app/UpdateWidget.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
@@ -63,6 +67,62 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What the progress strip shows: a running or a failed download and its numbers in bytes. A total
+// of 0 means the size is not known; with a known total, received is never above it.
+struct StripState {
+    bool downloading;
+    qlonglong received;
+    qlonglong total;
+};
+
+// The width of the bar in a strip `width` wide: with 25 of 100 and a strip 800 wide, the bar is
+// 200 wide. A failed download and one of unknown size have no bar.
+int filledWidth(const StripState& state, int width) {
+    if (!state.downloading || state.total == 0) return 0;
+    return static_cast<int>(static_cast<double>(state.received) / state.total * width);
+}
+
+// "12.5 MB of 50.0 MB (25%)", or only the received amount while the size is not known. Empty
+// before anything is known.
+QString amountText(const StripState& state) {
+    const QLocale locale;
+    const auto size = [&locale](qlonglong bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (state.total == 0) return state.received == 0 ? QString() : size(state.received);
+    // The division truncates, so 100 appears only when everything has arrived.
+    const qlonglong percent = state.received * 100 / state.total;
+    return UpdateWidget::tr("%1 of %2 (%3%)")
+        .arg(size(state.received), size(state.total), locale.toString(percent));
+}
+
+// Draws the strip with the label at its left end and the amounts at its right end.
+void paintUpdateStrip(QPainter& painter, const QRect& strip, const StripState& state, double scale,
+                      const QString& label) {
+    painter.setPen(QColor(38, 38, 39));
+    painter.setBrush(state.downloading ? QColor(42, 42, 43) : QColor("#4f2a2a"));
+    painter.drawRect(strip);
+    const int filled = filledWidth(state, strip.width());
+    if (filled > 0) {
+        painter.fillRect(QRect(strip.x(), strip.y(), filled, strip.height()), QColor("#0d8c1c"));
+    }
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(11 * scale)));
+    painter.setFont(font);
+    painter.setPen(QColor("#ffffff"));
+    const int margin = static_cast<int>(4 * scale);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect text = strip.adjusted(margin, 0, -margin, 0);
+    const QString amount = amountText(state);
+    if (!amount.isEmpty()) {
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, amount);
+        // The label gets what the amounts leave free, less a gap between the two.
+        text.setRight(text.right() - metrics.horizontalAdvance(amount) - 2 * margin);
+    }
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(label, Qt::ElideRight, text.width()));
 }
 
 CTextLabel* makeLabel(QWidget* parent, int pixelSize, const QColor& color) {
@@ -297,8 +357,14 @@
 }
 
 void UpdateWidget::onUpgradeProcess(qlonglong cur, qlonglong total) {
-    mCur = cur;
-    mTotal = total;
+    // A failed strip shows where the download stopped, so numbers arriving after its end are
+    // dropped.
+    if (!mDownloading) return;
+    // A negative total also means an unknown size and is stored as 0, the value the strip tests.
+    mTotal = std::max<qlonglong>(total, 0);
+    mCur = std::max<qlonglong>(cur, 0);
+    // A total below the received amount is wrong; the strip then stays at 100 percent.
+    if (mTotal != 0) mCur = std::min(mCur, mTotal);
     mContent->update();
 }
 
@@ -313,6 +379,7 @@
         }
         return;
     }
+    // mCur and mTotal keep their last values, because the failed strip still shows the amounts.
     mFailed = true;
     // With mDownloading false and mNeedsUpdate still true, the next click starts the download
     // again.
@@ -346,20 +413,7 @@
         const int stripHeight = static_cast<int>(17 * s);
         const QRect strip(0, mContent->height() - stripHeight - 1, mContent->width(), stripHeight);
         QPainter painter(mContent);
-        painter.setPen(QColor(38, 38, 39));
-        painter.setBrush(mDownloading ? QColor(42, 42, 43) : QColor("#4f2a2a"));
-        painter.drawRect(strip);
-        // A total of 0 means the size is not known yet: only the text is drawn and the division is
-        // avoided. With 25 of 100 and a strip 800 wide, the bar is 200 wide.
-        if (mDownloading && mTotal != 0) {
-            const int done = static_cast<int>(static_cast<double>(mCur) / mTotal * strip.width());
-            painter.fillRect(QRect(strip.x(), strip.y(), done, strip.height()), QColor("#0d8c1c"));
-        }
-        QFont font = painter.font();
-        font.setPixelSize(std::max(1, static_cast<int>(11 * s)));
-        painter.setFont(font);
-        painter.setPen(QColor("#ffffff"));
-        painter.drawText(strip.translated(static_cast<int>(4 * s), 0), Qt::AlignLeft | Qt::AlignVCenter,
+        paintUpdateStrip(painter, strip, {mDownloading, mCur, mTotal}, s,
                          mDownloading ? tr("Updating UpgradePixelmend.exe...")
                                       : tr("Updating UpgradePixelmend.exe failed!!!"));
     }
